The ring operations of the event buffer are written out twice, once for forward play and once for backward, with the fields and the step swapped by hand. This covers put, take, peek and the lookup of the last put. A rule that changes in one copy and not in the other goes wrong in one direction alone, where it is easily missed. State each of these operations once, and keep what differs between the directions in a single place. Results must stay as they are, including at the limits and with Direction 0, and the tick must still be able to call them.

The ring has two sides, and every operation on it has a forward form and a backward form. At present each form is written by hand. GetEventLocked has one block for Direction > 0 and one for everything else. The second block is the first with ForwardCount and BackwardCount exchanged, ForwardEnd and BackwardEnd exchanged, and Forward replaced by Back. PutEventLocked, GetNextTimeLocked and LastPutSlotLocked repeat the same exchange.

I see no wrong result in these lines. The weakness is that nothing ties the copies together. If someone adjusts the history drop in the forward block of GetEventLocked and forgets the backward block, the code still compiles and forward play still behaves. The fault appears only when a buffer is played backward. The reverse slip, one field name left unswapped in a copied block, is just as quiet.

There is a second duplication across functions. The slot that the next take reads is Cursor, or the far end of the other side when Cursor is null, moved by one step. GetEventLocked computes this in both of its blocks, and GetNextTimeLocked computes it again in both of its own. The tick peeks with GetNextTimeLocked and then takes with GetEventLocked on the same buffer, so the two must agree on the slot. Today that agreement rests on four matching expressions.

What differs between the directions is small enough to be data: which field holds the end, which field holds the count, which way the side grows, and what GetLastPutTime answers when the side is empty. I put these four in a struct called Side, with one constant for forward and one for backward. CurrentSide and OtherSide choose between them by Direction. Every remaining step follows from these, because moving in from the end of one side is the same as stepping outward on the other.

The lookup of the last put shows this. For forward it is Back from ForwardEnd, and for backward it is Forward from BackwardEnd. In both cases it is the step of the other side applied to the end of the current one, so a single expression serves. The same holds for the history drop: the end behind the cursor moves in the direction of play, which is the step of the current side.

I consider a template with a direction parameter instead. It would make each step a direct call, but every function would still need a branch on Direction to pick the instantiation, and the bodies would still have to map the parameter to field names. Exchanging the fields in the header when the buffer turns is not possible, since CircularBuffer is the layout that the host sees. Pointers to members leave that layout alone and let one body read either side.

The cost on the tick is at most an indirect call per step, to a function of a few instructions. The constants are constexpr, nothing is allocated and nothing waits. The new code takes no lock either: these functions keep the Locked suffix and the rule that the caller holds the lock. I think that is a fair price for having the ring's arithmetic in one copy.

Direction 0 needs care because the present functions do not treat it alike. GetEventLocked, GetNextTimeLocked, LastPutSlotLocked and CurrentSideCountLocked all test Direction > 0 and send 0 to the backward case. CurrentSide makes the same test, so a stopped buffer is still read as backward. PutEventLocked is different: when the ends have not met and Direction is 0, it sets PutFailed to 1 and returns. That check has to stay ahead of the shared put, because CurrentSide would otherwise store the event on the backward side. I say so in its comment.

The other special case in a put is endsMet. The present code then runs both blocks, forward first, and the backward one writes the same event to the slot just written. The new code calls PutOnSideLocked for the forward side and, if that succeeds, for the backward side. The order and the early exit are the same. When the ends have not met, only the current side is tried. A side at SideLimit is refused before anything is written, and PutEventLocked then sets PutFailed to 1.

Take a buffer of 12 slots with HistoryLimit 4, Direction 1, Cursor at slot 5, BackwardEnd at slot 2, ForwardCount 2, BackwardCount 4 and StoredCount 6. The present forward block moves Cursor to slot 6, copies it out, and makes ForwardCount 1 and BackwardCount 5. Since 5 exceeds 4, it drops one event: StoredCount becomes 5, BackwardCount 4 and BackwardEnd slot 3. In the new body, ahead is the forward side and behind is the backward side, and the same statements give the same six values.

Now take the same size and limit with Direction -1, Cursor at slot 0, BackwardCount 2 and ForwardCount 3. The present backward block calls Back, which wraps from DataStart to DataEnd - 1, so Cursor becomes slot 11. ForwardCount becomes 4, BackwardCount becomes 1, and nothing is dropped because 4 is not above 4. In the new code, the step of the backward side is Back itself, so the wrap and the counts are identical. A peek just before that take also reads slot 11, now by the same function.

The empty answers stay where callers expect them. NextTakeSlotLocked returns null when the current count is 0, from which GetEventLocked returns 0 and GetNextTimeLocked returns -1. The count is tested before any step, so a side without events never forms a slot address. GetLastPutTime still answers 0 for an empty forward side and 0x7fffffff otherwise, but the two numbers now sit in the side constants beside the other differences.

No signature changes. CurrentSideCountLocked keeps its const parameter, and reading through a pointer to member works on a const buffer, so its comparison with SideLimit on the tick gets the same number as today. The comment at the top should mention the side table, because a reader who looks for the backward case will no longer find a block for it.

A test should pin the symmetry directly. It can run one script of puts and takes with Direction 1 and the same script with Direction -1 on a fresh buffer, and check after each step that the counts are exchanged and the events come out in the same order. The script should cross the end of the slot block, reach SideLimit, and take enough events to pass HistoryLimit. Separate cases should cover a refused put on a stopped buffer that is not empty, a peek followed by a take that return the same event, and GetLastPutTime on an empty side in both directions.

@@ -27,6 +27,11 @@
 // through Forward/Back below, which wrap at the block's ends without ever
 // forming an address outside it.
 //
+// The two directions mirror each other.  What differs between them (the
+// fields of a side and the way it grows) stands in the two Side constants
+// below; the operations are written once, in terms of the current side and
+// the other one.
+//
 // Freeing.  The engine keeps the addresses of the play and record buffers.
 // FreeCircularBuffer first takes the buffer out of those (BufferUse, in
 // buffer_use.cpp) and waits for the engine's users in flight, so that
@@ -108,11 +113,51 @@
     return p == b->DataStart ? b->DataEnd - 1 : p - 1;
 }
 
+// One side of the ring.  Its puts extend it away from the other side, and
+// the takes of its direction walk the same way; a step of the other side
+// therefore leads from its end back to the slot put last.
+struct Side {
+    EventRecord* CircularBuffer::*end;  // where its next put writes
+    uint32_t CircularBuffer::*count;    // takes that will still succeed
+    EventRecord* (*step)(const CircularBuffer*, EventRecord*) noexcept;  // the way it grows
+    int32_t emptyTime;                  // GetLastPutTime's answer when it is empty
+};
+constexpr Side kForwardSide{&CircularBuffer::ForwardEnd, &CircularBuffer::ForwardCount, Forward, 0};
+constexpr Side kBackwardSide{&CircularBuffer::BackwardEnd, &CircularBuffer::BackwardCount, Back, 0x7fffffff};
+
+// The side that Direction names, and the opposite one.  Direction 0 reads as
+// backward here; PutEventLocked tests for it first.  Tick: yes.
+inline const Side& CurrentSide(const CircularBuffer* b) noexcept {
+    return b->Direction > 0 ? kForwardSide : kBackwardSide;
+}
+inline const Side& OtherSide(const CircularBuffer* b) noexcept {
+    return b->Direction > 0 ? kBackwardSide : kForwardSide;
+}
+
 // The slot at the putting end of the current side; null when it is empty.
 // Tick: yes.
 const EventRecord* LastPutSlotLocked(CircularBuffer* b) noexcept {
-    if (b->Direction > 0) return b->ForwardCount == 0 ? nullptr : Back(b, b->ForwardEnd);
-    return b->BackwardCount == 0 ? nullptr : Forward(b, b->BackwardEnd);
+    const Side& side = CurrentSide(b);
+    return b->*side.count == 0 ? nullptr : OtherSide(b).step(b, b->*side.end);
+}
+
+// The slot that the next take reads, for the take and the peek alike; null
+// when the current side is empty.  Tick: yes.
+EventRecord* NextTakeSlotLocked(const CircularBuffer* b) noexcept {
+    const Side& side = CurrentSide(b);
+    if (b->*side.count == 0) return nullptr;
+    return side.step(b, b->Cursor ? b->Cursor : b->*OtherSide(b).end);
+}
+
+// Puts e at the end of one side; false, with nothing written, when that side
+// is at its limit.  Tick: yes.
+bool PutOnSideLocked(CircularBuffer* b, const Side& side, const EventRecord& e) noexcept {
+    if (b->*side.count >= b->SideLimit) return false;
+    *(b->*side.end) = e;
+    b->*side.end = side.step(b, b->*side.end);
+    ++b->StoredCount;
+    ++(b->*side.count);
+    return true;
 }
 
 // Wrapping negation: -INT32_MIN stays INT32_MIN instead of overflowing.
@@ -143,7 +188,7 @@
 }
 
 uint32_t CurrentSideCountLocked(const CircularBuffer* buf) noexcept {
-    return buf->Direction > 0 ? buf->ForwardCount : buf->BackwardCount;
+    return buf->*CurrentSide(buf).count;
 }
 
 bool IsFullLocked(const CircularBuffer* buf) noexcept {
@@ -158,73 +203,42 @@
         b->PutFailed = 1;
         return;
     }
-    // Stopped and not empty: neither side takes it, and the host must learn
-    // that the event was not stored.
+    // Stopped and not empty: neither side takes it (CurrentSide would name
+    // the backward one), and the host must learn that the event was not
+    // stored.
     if (!endsMet && b->Direction == 0) {
         b->PutFailed = 1;
         return;
     }
-    if (endsMet || b->Direction > 0) {
-        if (b->ForwardCount >= b->SideLimit) {
-            b->PutFailed = 1;
-            return;
-        }
-        *b->ForwardEnd = e;
-        b->ForwardEnd = Forward(b, b->ForwardEnd);
-        ++b->StoredCount;
-        ++b->ForwardCount;
-    }
-    if (endsMet || b->Direction < 0) {
-        if (b->BackwardCount >= b->SideLimit) {
-            b->PutFailed = 1;
-            return;
-        }
-        // When the ends met this is the slot just written forward.
-        *b->BackwardEnd = e;
-        b->BackwardEnd = Back(b, b->BackwardEnd);
-        ++b->StoredCount;
-        ++b->BackwardCount;
-    }
+    // When the ends met, both sides take the event, in one and the same slot.
+    const bool stored = endsMet ? PutOnSideLocked(b, kForwardSide, e) && PutOnSideLocked(b, kBackwardSide, e)
+                                : PutOnSideLocked(b, CurrentSide(b), e);
+    if (!stored) b->PutFailed = 1;
 }
 
 uint32_t GetEventLocked(CircularBuffer* b, EventRecord* out) noexcept {
     if (!b || !out || b->StoredCount == 0) return 0;
-    if (b->Direction > 0) {
-        if (b->ForwardCount == 0) return 0;
-        b->Cursor = Forward(b, b->Cursor ? b->Cursor : b->BackwardEnd);
-        *out = *b->Cursor;
-        ++b->BackwardCount;
-        --b->ForwardCount;
-        while (b->BackwardCount > b->HistoryLimit) {
-            --b->StoredCount;
-            --b->BackwardCount;
-            b->BackwardEnd = Forward(b, b->BackwardEnd);
-        }
-    } else {
-        if (b->BackwardCount == 0) return 0;
-        b->Cursor = Back(b, b->Cursor ? b->Cursor : b->ForwardEnd);
-        *out = *b->Cursor;
-        ++b->ForwardCount;
-        --b->BackwardCount;
-        while (b->ForwardCount > b->HistoryLimit) {
-            --b->StoredCount;
-            --b->ForwardCount;
-            b->ForwardEnd = Back(b, b->ForwardEnd);
-        }
+    EventRecord* slot = NextTakeSlotLocked(b);
+    if (!slot) return 0;
+    const Side& ahead = CurrentSide(b);
+    const Side& behind = OtherSide(b);
+    b->Cursor = slot;
+    *out = *slot;
+    ++(b->*behind.count);
+    --(b->*ahead.count);
+    // The oldest history goes first: the end behind follows the takes.
+    while (b->*behind.count > b->HistoryLimit) {
+        --b->StoredCount;
+        --(b->*behind.count);
+        b->*behind.end = ahead.step(b, b->*behind.end);
     }
     return 1;
 }
 
 int32_t GetNextTimeLocked(CircularBuffer* b, EventRecord* out) noexcept {
     if (!b) return -1;
-    const EventRecord* slot;
-    if (b->Direction > 0) {
-        if (b->ForwardCount == 0) return -1;
-        slot = Forward(b, b->Cursor ? b->Cursor : b->BackwardEnd);
-    } else {
-        if (b->BackwardCount == 0) return -1;
-        slot = Back(b, b->Cursor ? b->Cursor : b->ForwardEnd);
-    }
+    const EventRecord* slot = NextTakeSlotLocked(b);
+    if (!slot) return -1;
     if (out) *out = *slot;
     return TickToMs(slot->Tick);
 }
@@ -369,7 +383,7 @@
     BufferGuard guard(buf);
     const EventRecord* slot = LastPutSlotLocked(buf);
     if (slot) return slot->Tick;
-    return buf->Direction > 0 ? 0 : 0x7fffffff;
+    return CurrentSide(buf).emptyTime;
 }
 
 TIMER_EXPORT EventRecord* TIMERAPI GetLastPutEvent(CircularBuffer* buf, EventRecord* out) noexcept {
